When the pricing of a window document runs into a problem, the user often cannot tell which row is meant. The warnings that a window cannot be made or has no guarantee, and the refusal of a size by a price table, name neither the system and type nor the catalogue item. A sash whose type is missing from the catalogue, or whose currency has no rate, gives only a bare sentence. These messages should name what was being priced, the requested size for table lookups, and the currency when a rate is missing. Prices and the existing sentences must stay the same.

Pricing reports trouble in two ways. A price table lookup shows a message and goes on with a price, while a missing type or a missing rate is thrown as an `AppError`. `WycenWszystko` prices all windows, add-ons and services of a document in one go, so a message that does not say what it is about leaves the user to open rows one after another.

The table messages are the worst case. `CenaZTabeli` receives a width, a height and the table rows, and nothing that says whose table it is. When the cell is marked `Impossible`, it shows text 382 as it stands, and for `NoGuarantee` it shows text 414 as it stands. A refused size shows the text that the lookup returns in `p.error`, translated when it has an id. The cause is therefore one of structure: the place that shows the message does not have the name, and the two places that have it, `DajCenaTypZTabeli` and `cenaPozycji`, only get a price back.

Both of those places already care about naming the source when the lookup throws. Their catch blocks put the system and type, or the item's symbol, in front of the exception's text. So an overflow in a table tells the user where to look, while an impossible window does not, although the second is surely the more ordinary event. I want the shown messages to follow the rule that the thrown ones already follow.

The thrown errors of the sash have the same gap. `WycenSkrzydlo` throws "Podanego okna nie ma w cenniku!" without the system and type that it has just looked up. It throws "Kurs waluty nie został zdefiniowany!" without the type and without the currency. `naBazowa` does name the item's symbol for a missing rate, but not the currency, which is the very thing that the user has to go and define.

The simplest idea would be to give `CenaZTabeli` a further parameter with a description. It is a public method declared in the header, and I want to leave that interface alone. Keeping the description in some state that is set before the call would also work, but the state would have to be restored after every exception, and a forgotten reset would name the wrong row. That is worse than naming none.

Instead I separate the lookup from the showing. A file-local function, `odczytajTabele`, runs the lookup, stores `SZER_TAB` and `WYS_TAB`, and returns the price together with an optional icon and text. Each caller then shows the text with the description that it has. `CenaZTabeli` keeps its signature and shows the bare text, because it still does not know whose table it was given. Anyone who calls it directly gets the same result and the same message as before.

The function needs the document module, for the `SPOSOB_WYCENY` setting and the two cell fields, and the value of `TABLOCK`. I pass both as arguments. I do not let it show anything itself, since `pokaz` belongs to `TWycen` and already chooses the window title from the icon, so the callers go on using it.

Take a sash of system S1 and type T1, 900 wide and 2400 high, whose cell is marked as impossible. Today the user reads only "OKNO NIEMOŻLIWE DO WYKONANIA !!! ZMIEŃ WYMIARY !!!". With the new lines the message starts with "System: S1, Typ: T1, 900 x 2400", and the same sentence follows on the next line. The price is 0 in both cases. For a catalogue item with the symbol ROL and the same size and mark, the first line is "ROL, 900 x 2400".

For the rate, suppose that the system S1 is priced in EUR and EUR has no rate row. The present text is the bare sentence about the missing rate. The new text is "System: S1, Typ: T1, Waluta: EUR" and then that sentence. An item ROL in EUR gives "ROL" and the sentence today, and "ROL, Waluta: EUR" and the sentence afterwards. Both cases go through one helper, `brakKursu`, so the two wordings cannot drift apart.

The currency can be empty. In `WycenSkrzydlo` this happens when the system is not in the catalogue, because an empty string is then passed to `kurs`. The helper leaves the "Waluta: " part out in that case, as a label with nothing after it would look like a fault of the program. It also trims the currency for display only; the string that `WycenSkrzydlo` looks up stays as it is.

The order of width and height needs attention. `DajCenaTypZTabeli` takes height first, while the lookup takes width first. The description must follow the lookup, so the size reads as width x height for types and items alike. The symbols are joined to the text by concatenation and not through `arg`, so a percent sign inside a symbol cannot be taken for a placeholder.

Showing the message stays inside the existing try blocks, where it effectively is today because `CenaZTabeli` is called there. An exception raised while the message is shown is therefore still wrapped as it is now. The text of the wrapped error in `DajCenaTypZTabeli` also stays the same; it is only built by the shared `opisTypu`. The empty-table errors already name their source, and I leave them alone.

Two things still have to be checked. The text in `p.error` for a refused size may already contain the dimensions, in which case the size appears twice; this would be harmless but a little wordy. Also, any test that compares one of these messages as a whole string has to expect the new first line. The original sentence stays in one piece at the end, so a check that looks for that sentence within the text still holds.

A test should price a sash on an impossible cell and check that the message contains the system, the type and the size with width first, and that the price is 0. A second one should do the same for a table-priced item without guarantee, where the price is kept and the icon is still `Information`. The missing type and the missing rate each deserve a case, the latter with and without a currency symbol. A direct call of `CenaZTabeli` should pin down that its text carries no first line.

@@ -83,6 +83,31 @@
 double czynnik(Currency r1, Currency r2, Currency r3)
 {
     return CombinePercents({r1.toDouble(), r2.toDouble(), r3.toDouble()}, 1);
+}
+
+// Names a window type in a message.
+QString opisTypu(const QString& sys, const QString& typ)
+{
+    return QStringLiteral("System: ") + sys + QStringLiteral(", Typ: ") + typ;
+}
+
+// The error for a currency without a rate. `opis` names what was being priced; the currency follows
+// it, unless there is none to name.
+AppError brakKursu(const QString& opis, const QString& waluta)
+{
+    QString naglowek = opis;
+    const QString w = waluta.trimmed();
+    if (!w.isEmpty()) naglowek += QStringLiteral(", Waluta: ") + w;
+    return AppError(naglowek + QLatin1Char('\r') +
+                    Translate(QStringLiteral("Kurs waluty nie został zdefiniowany!"), 285));
+}
+
+// Puts what was being priced and the requested size, width x height, on a line above the message.
+// The parts are concatenated, so a '%' in a symbol is not taken for a placeholder.
+QString zOpisem(const QString& opis, int szer, int wys, const QString& komunikat)
+{
+    return opis + QStringLiteral(", ") + QString::number(szer) + QStringLiteral(" x ") + QString::number(wys) +
+           QLatin1Char('\r') + komunikat;
 }
 
 // A dataset without the column reads as 0, so a BLOKADA_ flag that does not exist locks nothing.
@@ -434,8 +459,7 @@
     // foreign.
     if (w == katalog().walutaBazowa().trimmed()) return x;
     const double k = katalog().kurs(w);
-    if (k < 0)
-        throw AppError(symbol + QLatin1Char('\r') + Translate(QStringLiteral("Kurs waluty nie został zdefiniowany!"), 285));
+    if (k < 0) throw brakKursu(symbol, w);
     // The base currency's rate is 1 by definition.
     return x * k;
 }
@@ -478,34 +502,54 @@
     for (const char* f : {"CENA", "ILOSC", "MARZA", "SZER", "WYS"}) sc.field(QString::fromLatin1(f)).setInteger(0);
 }
 
-// Runs the table lookup and turns its outcome into messages. A refused or impossible size shows an
-// error and returns 0 instead of throwing, so the caller carries on and stores 0.
-Currency TWycen::CenaZTabeli(int szer, int wys, const std::vector<PriceTableRow>& tabela)
-{
-    const TablePrice p = cenaZTabeli(tabela, szer, wys, m_dm.mainDM().Ustawienie(QStringLiteral("SPOSOB_WYCENY")).toInt(), TABLOCK);
+namespace {
+
+// What a table lookup gives: the price and, when the user has to be told something, the message.
+struct OdczytTabeli {
+    Currency cena;
+    std::optional<platform::MessageIcon> ikona;   // empty: nothing to show
+    QString komunikat;
+};
+
+// Runs the table lookup and turns its outcome into a price and a message. The message is left to
+// the caller to show, because only the caller knows whose table this is. A refused or impossible
+// size gives an error message and the price 0 instead of throwing, so pricing carries on and
+// stores 0.
+OdczytTabeli odczytajTabele(TFDokumentDM& dm, int tablock, int szer, int wys, const std::vector<PriceTableRow>& tabela)
+{
+    const TablePrice p = cenaZTabeli(tabela, szer, wys, dm.mainDM().Ustawienie(QStringLiteral("SPOSOB_WYCENY")).toInt(), tablock);
     // Set before the outcome is examined, so after a refused request they hold 0 and not the cell
     // of an earlier lookup.
-    m_dm.SZER_TAB = p.szerTab;
-    m_dm.WYS_TAB = p.wysTab;
-    if (!p.error.isEmpty()) {
-        pokaz(int(platform::MessageIcon::Error), p.errorTextId ? Translate(p.error, p.errorTextId) : p.error);
-        return Currency();
-    }
+    dm.SZER_TAB = p.szerTab;
+    dm.WYS_TAB = p.wysTab;
+    if (!p.error.isEmpty())
+        return {Currency(), platform::MessageIcon::Error,
+                p.errorTextId ? Translate(p.error, p.errorTextId) : p.error};
     switch (p.mark) {
     case TableCellMark::Impossible:
-        pokaz(int(platform::MessageIcon::Error),
-              Translate(QStringLiteral("OKNO NIEMOŻLIWE DO WYKONANIA !!! ZMIEŃ WYMIARY !!!"), 382));
-        return Currency();
+        return {Currency(), platform::MessageIcon::Error,
+                Translate(QStringLiteral("OKNO NIEMOŻLIWE DO WYKONANIA !!! ZMIEŃ WYMIARY !!!"), 382)};
     case TableCellMark::NoGuarantee:
-        pokaz(int(platform::MessageIcon::Information), Translate(QStringLiteral("OKNO BEZ GWARANCJI!!!"), 414));
-        return p.cena;
+        return {p.cena, platform::MessageIcon::Information,
+                Translate(QStringLiteral("OKNO BEZ GWARANCJI!!!"), 414)};
     case TableCellMark::Normal: break;
     }
-    return p.cena;
-}
-
-// Takes height before width, the reverse of CenaZTabeli, so the arguments change places in the
-// call below.
+    return {p.cena, std::nullopt, QString()};
+}
+
+}  // namespace
+
+// Shows the message as it stands: this method is given the rows of a table, not the type or item
+// they belong to.
+Currency TWycen::CenaZTabeli(int szer, int wys, const std::vector<PriceTableRow>& tabela)
+{
+    const OdczytTabeli o = odczytajTabele(m_dm, TABLOCK, szer, wys, tabela);
+    if (o.ikona) pokaz(int(*o.ikona), o.komunikat);
+    return o.cena;
+}
+
+// Takes height before width, the reverse of odczytajTabele and zOpisem, so the arguments change
+// places in the calls below.
 double TWycen::DajCenaTypZTabeli(const QString& sysSymbol, const QString& typSymbol, int wys, int szer)
 {
     const auto& tabela = katalog().tabelaTyp(sysSymbol, typSymbol);
@@ -515,10 +559,11 @@
     // Failures inside the lookup, such as an overflowing price, gain the system and type in their
     // text so the user can tell which table is meant.
     try {
-        return CenaZTabeli(szer, wys, tabela).toDouble();
+        const OdczytTabeli o = odczytajTabele(m_dm, TABLOCK, szer, wys, tabela);
+        if (o.ikona) pokaz(int(*o.ikona), zOpisem(opisTypu(sysSymbol, typSymbol), szer, wys, o.komunikat));
+        return o.cena.toDouble();
     } catch (const std::exception& e) {
-        throw AppError(QStringLiteral("System: ") + sysSymbol + QStringLiteral(", Typ: ") + typSymbol + QLatin1Char('\r') +
-                       QString::fromUtf8(e.what()));
+        throw AppError(opisTypu(sysSymbol, typSymbol) + QLatin1Char('\r') + QString::fromUtf8(e.what()));
     }
 }
 
@@ -530,7 +575,9 @@
     const QString typ = sk.field(QStringLiteral("TYP_SYMBOL")).asString();
 
     const TWycenaKatalog::Typ* t = katalog().typ(sys, typ);
-    if (!t) throw AppError(Translate(QStringLiteral("Podanego okna nie ma w cenniku!"), 287));
+    if (!t)
+        throw AppError(opisTypu(sys, typ) + QLatin1Char('\r') +
+                       Translate(QStringLiteral("Podanego okna nie ma w cenniku!"), 287));
     // A type without its own formula is priced by the default formula "tab".
     const QString formula = t->fcena.trimmed().isEmpty() ? QStringLiteral("tab") : t->fcena;
     const double P = m_dm.Formuly().policzFx(formula, fxTyp);
@@ -539,7 +586,7 @@
     // Unlike naBazowa this has no shortcut for the base currency, so kurs must supply a rate for
     // it too. A missing rate stops the method before it writes to the row.
     const double R = katalog().kurs(s ? s->waluta : QString());
-    if (R < 0) throw AppError(Translate(QStringLiteral("Kurs waluty nie został zdefiniowany!"), 285));
+    if (R < 0) throw brakKursu(opisTypu(sys, typ), s ? s->waluta : QString());
     const TWycenaKatalog::System zero{};
     const TWycenaKatalog::System& sy = s ? *s : zero;
 
@@ -581,7 +628,9 @@
         if (tabela.empty())
             throw AppError(symbol + QLatin1Char('\r') + Translate(QStringLiteral("Tabela cen jest pusta."), 551));
         try {
-            out.L = CenaZTabeli(szer, wys, tabela);
+            const OdczytTabeli o = odczytajTabele(m_dm, TABLOCK, szer, wys, tabela);
+            if (o.ikona) pokaz(int(*o.ikona), zOpisem(symbol, szer, wys, o.komunikat));
+            out.L = o.cena;
         } catch (const std::exception& e) {
             throw AppError(symbol + QLatin1Char('\r') + QString::fromUtf8(e.what()));
         }
